draw_key_cap spells out the four arrow labels once to recognise an arrow and again to find its direction, and each corner of the arrow repeats the same direction arithmetic. State each of these once, so the arrow is easier to adjust safely. Key caps must look the same.

In draw_key_cap, the arrow flag compares label with "up", "down", "left" and "right". The arrow branch then compares label with the same four strings to get dx and dy. The two places have to agree: a name known only to the flag would give dx and dy of 0, so every corner would collapse onto the centre and the cap would carry no arrow. The corners have a similar problem. Each one writes out cx and cy plus multiples of dx, dy, px or py, so the real dimensions, such as 4.5 ahead or 1.5 to the side, are buried in sign-sensitive arithmetic.

I compute dx and dy first and derive arrow from them, since a label is an arrow exactly when one of the two is non-zero. They become int, because they only hold -1, 0 or 1 and an integer comparison with zero is plainly exact. For the corners I use a small local lambda, at, which takes a distance ahead and a distance across and returns a Point. It folds the quarter turn in, so px and py are no longer needed. A table of four ready-made polygons would also avoid the arithmetic, but it would repeat the dimensions four times.

The geometry must not move. For "right" with x = 20 and y = 30, cx is 27.5 and cy is 36.5. The present expressions put the tip at (32, 36.5) and the base corners at (27, 41) and (27, 32), and at(4.5, 0), at(-0.5, 4.5) and at(-0.5, -4.5) give the same points in the same order. For "up" at the same place, both forms give a tip at (27.5, 32) and base corners at (32, 37) and (23, 37). These are all multiples of 0.5, so regrouping the terms introduces no rounding.

A label such as "X", which the tutorial pages pass, gives dx = 0 and dy = 0, so arrow stays false and the font still renders the letter. The signature does not change, so callers are unaffected. A test should compare the pixels of all four arrow caps and one letter cap before and after, and check that each arrow cap still returns 15.

@@ -89,7 +89,10 @@
 
 int draw_key_cap(Image& image, const Font& font, int x, int y, const std::string& label) {
     const Rgb ink(30, 24, 22), face(226, 216, 196), top(246, 240, 226), side(168, 154, 134);
-    const bool arrow = label == "up" || label == "down" || label == "left" || label == "right";
+    // The way an arrow key points; both are 0 for a letter.
+    const int dx = label == "left" ? -1 : label == "right" ? 1 : 0;
+    const int dy = label == "up" ? -1 : label == "down" ? 1 : 0;
+    const bool arrow = dx != 0 || dy != 0;
     const TextInk letter = arrow ? TextInk{} : font.render(label, 10);
     // The label's width plus 8 pixels of padding, but never narrower than 15.
     const int w = arrow ? 15 : std::max(15, letter.shape.width() + 8), h = 15;
@@ -102,20 +105,15 @@
     const double cx = x + w / 2.0, cy = y + (h - 3) / 2.0 + 0.5;
     if (arrow) {
         // A solid triangle with a short stem, pointing the key's way.
-        const double dx = label == "left" ? -1 : label == "right" ? 1 : 0;
-        const double dy = label == "up" ? -1 : label == "down" ? 1 : 0;
-        // (px, py) is the direction turned a quarter turn. The head's tip lies 4.5 ahead of the
+        // at(ahead, across) is a point relative to the centre. The head's tip lies 4.5 ahead of the
         // centre, and its base lies 0.5 behind the centre, 9 wide. The stem is 3 wide and reaches
         // 4.5 behind the centre.
-        const double px = -dy, py = dx;  // across the arrow
+        const auto at = [&](double ahead, double across) {
+            return Point{cx + ahead * dx - across * dy, cy + ahead * dy + across * dx};
+        };
         Shape glyph(image.width(), image.height());
-        add_polygon(glyph, {{cx + 4.5 * dx, cy + 4.5 * dy},
-                            {cx - 0.5 * dx + 4.5 * px, cy - 0.5 * dy + 4.5 * py},
-                            {cx - 0.5 * dx - 4.5 * px, cy - 0.5 * dy - 4.5 * py}});
-        add_polygon(glyph, {{cx + 1.5 * px, cy + 1.5 * py},
-                            {cx - 1.5 * px, cy - 1.5 * py},
-                            {cx - 1.5 * px - 4.5 * dx, cy - 1.5 * py - 4.5 * dy},
-                            {cx + 1.5 * px - 4.5 * dx, cy + 1.5 * py - 4.5 * dy}});
+        add_polygon(glyph, {at(4.5, 0), at(-0.5, 4.5), at(-0.5, -4.5)});
+        add_polygon(glyph, {at(0, 1.5), at(0, -1.5), at(-4.5, -1.5), at(-4.5, 1.5)});
         paint(image, glyph, ink);
     } else {
         paint(image, letter.shape, ink, static_cast<int>(std::lround(cx - letter.shape.width() / 2.0)),
